When a check on the clock background or the logos fails, the report often gives only a brightness value, so someone must hunt for the offending pixel by hand. The logo scan also stops at the first bad pixel and hides what follows. Worse, the background and icon checks read fixed positions even if the picture has the wrong size. Failures for the dial, the tick ring, the bottom-left corner and the logo pixel scan should say where the pixel lies, and a wrongly sized background or icon should stop the test cleanly. The brightness measurements should themselves be tested on known pictures. All limits stay as they are.

The background checks reduce many pixels to a single number. The dial test keeps a `darkest` value, the arc helper returns `best`, and the bottom-left corner test keeps `lo` and `hi`. All of them forget the coordinates at the moment they compare. When a limit fails, gtest prints the number and the limit, but whoever redraws the picture then has to search for the pixel.

A concrete case is the gap after minute 15, which covers 92 to 94 degrees at radius 95. Suppose the pixel at 255,124 has luma 150. `darkestOnArc` returns 150 today, and the failure says that 150 is not greater than 200, with "gap after the tick" and the minute from the trace. The point 255,124 is known inside the loop and thrown away. With the position kept, the same failure ends in "gap after the tick, luma 150 at 255,124".

The logo check has a related problem. It does name a near-white pixel, but it uses `ASSERT_LT` inside the scan, so the function returns at the first one. The corner checks and the two area checks then never run. Its alpha assertion returns early in the same way, and it gives no position at all.

The second weakness is about size. The three pixel-reading background tests assert only `bg.ok` before they index positions laid out for a 320 by 240 picture. `Png::at` computes its index from the actual width and does no bounds check. If the file were 160 by 120, its buffer would hold 76800 bytes, while the corner loop starts at row 218, whose first byte is at index 139520. That is a read past the end of the vector, so the test may crash or report nonsense instead of saying that the size is wrong.

The icon test has the same shape. It uses `EXPECT_EQ` for the width and height, so it continues after a mismatch and reads pixel 31,31. For a 16 by 16 icon that pixel would start at byte 2108 of a 1024-byte buffer.

For the positions I want one small type used everywhere, rather than extra x and y variables in each test. `Spot` holds a luma and its coordinates and has a stream operator, so any assertion can append it. `Extremes` collects the darkest and the lightest `Spot` and counts the pixels it was given. The dial, the arc, the corner and the logos all need exactly this bookkeeping, so the comparison is written once.

`Extremes::add` takes the first pixel unconditionally and afterwards replaces it only on a strict comparison. That way a wholly white region still has a real position, and on a tie the earliest pixel visited wins, which keeps the report deterministic. Before any pixel is added, the darkest luma is 255 and the lightest is 0, the same starting values that the tests use now. An empty ink set therefore passes the near-white limit as it does today, and the check on the ink area still fails.

In the logo check I separate sorting from judging. `sortKeyed` walks the whole picture, counts exact white as key, puts everything else into `ink`, and records pixels whose alpha is not 255 in `translucent`. `expectKeyedLogo` then checks the totals. Requiring the lightest ink pixel to be below 225 is equivalent to requiring it of each ink pixel, so the limit is neither looser nor stricter.

The report does change for a logo with two pale pixels. Take luma 230 at 10,5 and luma 250 at 40,5, with everything else in order. Today the scan stops at 10,5 and never mentions the other pixel. The new check names 40,5 with luma 250, the worst offender, and goes on to the corners and the areas. I prefer that to one assertion per bad pixel, because a logo saved with soft edges would probably produce hundreds of lines.

For the size I considered repeating two `ASSERT_EQ` lines in each of the three background tests. A loader that knows the expected size is shorter and fits the convention already in place, where a failed load is recorded and the caller's `ASSERT_TRUE(bg.ok)` stops the test. `loadSized` calls `load`, reports the actual and the expected size on a mismatch, and clears `ok`. The assertions in those tests can then stay as they are. A missing file is not reported as a size mismatch, because the size is compared only when the load succeeded.

The icon is read directly through `readPng`, so `loadSized` does not suit it. There I turn the width and height checks into assertions and move the `colourType` check ahead of them. A wrongly sized icon still gets its colour type checked, and the test ends before it touches a pixel.

Since more now rests on these helpers, they deserve tests that do not depend on the generated files. `Png` is a plain struct with a public buffer, so a small white picture can be built in memory and single pixels painted grey. If a helper went blind, for example by always returning white, the gap limits would pass for the wrong reason, and only a picture with known contents shows that directly.

For the arc, I paint 255,120 with grey 40 in a white 320 by 240 picture. That point lies at 90 degrees and radius 95, so the window from 89 to 91 degrees must return it with its coordinates. The window from 92 to 94 degrees starts about 3.3 pixels lower and must see only white. This pins the clockwise direction, the centre and the separation between tick and gap. I compare lumas with a tolerance of 0.01, because the weighted sum is floating point.

For the logo sorting, a 4 by 4 white picture with a black pixel at 1,1 and a grey 240 pixel at 2,1 must give 14 key pixels and two ink pixels, with the lightest ink at 2,1. Setting the alpha of the pixel at 0,0 to 128 must then give one translucent pixel at 0,0, while that pixel still counts as key. The real pictures face the same brightness limits as before, so pictures that meet the present checks meet the new ones too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include "readback.h"
 
 namespace {
@@ -17,9 +18,44 @@
     return p;
 }
 
+// For tests that read fixed positions: a picture of another size records a failure and comes back
+// with ok cleared, so the same ASSERT_TRUE(ok) stops the test before it indexes a wrong pixel.
+Png loadSized(const std::string& rel, int w, int h) {
+    Png p = load(rel);
+    if (p.ok && (p.w != w || p.h != h)) {
+        ADD_FAILURE() << rel << " is " << p.w << "x" << p.h << ", not " << w << "x" << h;
+        p.ok = false;
+    }
+    return p;
+}
+
+// A pixel's brightness and position, so that a failed limit can say where to look.
+struct Spot {
+    double luma;
+    int x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Spot& s) {
+    return os << "luma " << s.luma << " at " << s.x << "," << s.y;
+}
+
+// Darkest and lightest of the pixels added so far; of equal ones the first is kept.
+struct Extremes {
+    Spot darkest{255, -1, -1};
+    Spot lightest{0, -1, -1};
+    int count = 0;
+
+    void add(const Png& p, int x, int y) {
+        const Spot s{p.luma(x, y), x, y};
+        if (count == 0 || s.luma < darkest.luma) darkest = s;
+        if (count == 0 || s.luma > lightest.luma) lightest = s;
+        ++count;
+    }
+};
+
 // Darkest pixel on a short arc at radius r around the hands' centre pixel (160, 120).
-double darkestOnArc(const Png& p, double r, double fromDeg, double toDeg) {
-    double best = 255;
+Spot darkestOnArc(const Png& p, double r, double fromDeg, double toDeg) {
+    Extremes arc;
     // Steps of 0.05 degrees at radius 95 move about 0.083 px each, so no pixel along the arc is
     // skipped.
     for (double a = fromDeg; a <= toDeg; a += 0.05) {
@@ -28,9 +64,33 @@
         // o'clock.
         int x = static_cast<int>(std::lround(160 + r * std::sin(rad)));
         int y = static_cast<int>(std::lround(120 - r * std::cos(rad)));
-        best = std::min(best, p.luma(x, y));
-    }
-    return best;
+        arc.add(p, x, y);
+    }
+    return arc.darkest;
+}
+
+// An opaque white picture in memory, for trying the measurements on known pixels.
+Png whitePicture(int w, int h) {
+    Png p;
+    p.ok = true;
+    p.w = w;
+    p.h = h;
+    p.rgba.assign(static_cast<size_t>(w) * h * 4, 255);
+    return p;
+}
+
+void paint(Png& p, int x, int y, uint8_t grey) {
+    std::fill_n(&p.rgba[(static_cast<size_t>(y) * p.w + x) * 4], 3, grey);
+}
+
+TEST(Measures, ArcFindsTheDarkPixelAndNotItsNeighbours) {
+    Png p = whitePicture(320, 240);
+    paint(p, 255, 120, 40);  // three o'clock at radius 95
+    Spot tick = darkestOnArc(p, 95, 89, 91);
+    EXPECT_NEAR(tick.luma, 40, 0.01);
+    EXPECT_EQ(tick.x, 255);
+    EXPECT_EQ(tick.y, 120);
+    EXPECT_NEAR(darkestOnArc(p, 95, 92, 94).luma, 255, 0.01);
 }
 
 TEST(Background, IsOpaqueRgbOfScreenSize) {
@@ -42,11 +102,11 @@
 }
 
 TEST(Background, DialUnderTheHandsIsLightEnoughForBlackHands) {
-    Png bg = load("data/bg.png");
+    Png bg = loadSized("data/bg.png", 320, 240);
     ASSERT_TRUE(bg.ok);
     // The product name under twelve is the one thing drawn inside the hands' circle.
     auto isName = [](int x, int y) { return x >= 140 && x <= 181 && y >= 62 && y <= 80; };
-    double darkest = 255;
+    Extremes dial;
     int nameInk = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -58,43 +118,43 @@
                 nameInk += bg.luma(x, y) < 180;
                 continue;
             }
-            darkest = std::min(darkest, bg.luma(x, y));
+            dial.add(bg, x, y);
         }
-    EXPECT_GT(darkest, 200);
+    EXPECT_GT(dial.darkest.luma, 200) << dial.darkest;
     EXPECT_LT(nameInk, 150) << "the name stays small";
 }
 
 TEST(Background, SixtyTicksAndTwelveStrongerMarksOutsideTheHands) {
-    Png bg = load("data/bg.png");
+    Png bg = loadSized("data/bg.png", 320, 240);
     ASSERT_TRUE(bg.ok);
     for (int i = 0; i < 60; ++i) {
         double a = i * 6.0;
         SCOPED_TRACE("minute " + std::to_string(i));
         // Tick i sits at i * 6 degrees. At radius 95 the gap window, 2 to 4 degrees past it, lies
         // roughly 3.3 to 6.6 px from the tick's centre.
-        EXPECT_LT(darkestOnArc(bg, 95, a - 1, a + 1), 170) << "tick";
-        EXPECT_GT(darkestOnArc(bg, 95, a + 2, a + 4), 200) << "gap after the tick";
+        Spot tick = darkestOnArc(bg, 95, a - 1, a + 1);
+        EXPECT_LT(tick.luma, 170) << "tick, " << tick;
+        Spot gap = darkestOnArc(bg, 95, a + 2, a + 4);
+        EXPECT_GT(gap.luma, 200) << "gap after the tick, " << gap;
         // Only hour marks reach beyond the minute ticks.
-        double outer = darkestOnArc(bg, 99.5, a - 1, a + 1);
+        Spot outer = darkestOnArc(bg, 99.5, a - 1, a + 1);
         // Every fifth minute, twelve in all, must still be dark at radius 99.5; the others must
         // have ended before it.
-        if (i % 5 == 0) EXPECT_LT(outer, 100) << "hour mark";
-        else EXPECT_GT(outer, 200) << "minute tick too long";
+        if (i % 5 == 0) EXPECT_LT(outer.luma, 100) << "hour mark, " << outer;
+        else EXPECT_GT(outer.luma, 200) << "minute tick too long, " << outer;
     }
 }
 
 TEST(Background, CornersUnderTheAlarmTextAndBoxAreCalm) {
-    Png bg = load("data/bg.png");
+    Png bg = loadSized("data/bg.png", 320, 240);
     ASSERT_TRUE(bg.ok);
-    double lo = 255, hi = 0;
+    Extremes corner;
     // A 71 x 22 block in the bottom-left corner is checked for both brightness and flatness.
     for (int y = 218; y < 240; ++y)
-        for (int x = 0; x <= 70; ++x) {
-            lo = std::min(lo, bg.luma(x, y));
-            hi = std::max(hi, bg.luma(x, y));
-        }
-    EXPECT_GT(lo, 170) << "black alarm text must read on it";
-    EXPECT_LT(hi - lo, 25) << "no pattern behind the text";
+        for (int x = 0; x <= 70; ++x) corner.add(bg, x, y);
+    EXPECT_GT(corner.darkest.luma, 170) << "black alarm text must read on it, " << corner.darkest;
+    EXPECT_LT(corner.lightest.luma - corner.darkest.luma, 25)
+        << "no pattern behind the text, " << corner.darkest << " but " << corner.lightest;
 }
 
 TEST(AlarmPicture, SmallDarkOnTransparent) {
@@ -119,29 +179,52 @@
 
 // Logos are shown with white as colour key: white must be exact, and nothing else may come
 // close to it, or it shows as a pale halo on the about window's dark backdrop.
-void expectKeyedLogo(const Png& logo) {
-    int key = 0, ink = 0;
+struct KeyedPixels {
+    int key = 0;
+    Extremes ink, translucent;
+};
+
+KeyedPixels sortKeyed(const Png& logo) {
+    KeyedPixels seen;
     for (int y = 0; y < logo.h; ++y)
         for (int x = 0; x < logo.w; ++x) {
             const uint8_t* p = logo.at(x, y);
-            // An ASSERT inside a void helper returns only from this function, so the first bad
-            // pixel ends the scan while the calling test carries on.
-            ASSERT_EQ(p[3], 255) << "no alpha: the key does the transparency";
-            // Only exact 255,255,255 counts as key; anything else is ink and must stay well below
-            // white.
-            if (p[0] == 255 && p[1] == 255 && p[2] == 255) {
-                ++key;
-                continue;
-            }
-            ++ink;
-            ASSERT_LT(logo.luma(x, y), 225) << "near-white pixel at " << x << "," << y;
+            if (p[3] != 255) seen.translucent.add(logo, x, y);
+            // Only exact 255,255,255 counts as key; anything else is ink.
+            if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++seen.key;
+            else seen.ink.add(logo, x, y);
         }
+    return seen;
+}
+
+void expectKeyedLogo(const Png& logo) {
+    const KeyedPixels seen = sortKeyed(logo);
+    EXPECT_EQ(seen.translucent.count, 0)
+        << "no alpha: the key does the transparency, " << seen.translucent.darkest;
+    // The lightest ink pixel stands for all of them: it must stay well below white.
+    EXPECT_LT(seen.ink.lightest.luma, 225) << "near-white pixel, " << seen.ink.lightest;
     // All four corners must be key colour, so the logo's outline is cut from white.
     for (auto [x, y] : {std::pair{0, 0}, {logo.w - 1, 0}, {0, logo.h - 1}, {logo.w - 1, logo.h - 1}})
         EXPECT_EQ(logo.luma(x, y), 255) << "corner " << x << "," << y;
     // Both ink and key must each cover more than a sixth of the area.
-    EXPECT_GT(ink, logo.w * logo.h / 6);
-    EXPECT_GT(key, logo.w * logo.h / 6);
+    EXPECT_GT(seen.ink.count, logo.w * logo.h / 6);
+    EXPECT_GT(seen.key, logo.w * logo.h / 6);
+}
+
+TEST(Measures, KeyedPixelsAreSortedIntoKeyInkAndTranslucent) {
+    Png p = whitePicture(4, 4);
+    paint(p, 1, 1, 0);
+    paint(p, 2, 1, 240);
+    p.rgba[3] = 128;  // alpha of the white pixel at 0,0
+    const KeyedPixels seen = sortKeyed(p);
+    EXPECT_EQ(seen.key, 14) << "a translucent white pixel is still key";
+    EXPECT_EQ(seen.ink.count, 2);
+    EXPECT_NEAR(seen.ink.lightest.luma, 240, 0.01);
+    EXPECT_EQ(seen.ink.lightest.x, 2);
+    EXPECT_EQ(seen.ink.lightest.y, 1);
+    EXPECT_EQ(seen.translucent.count, 1);
+    EXPECT_EQ(seen.translucent.darkest.x, 0);
+    EXPECT_EQ(seen.translucent.darkest.y, 0);
 }
 
 TEST(Logos, MakerWordmark) {
@@ -167,9 +250,10 @@
     // HX_ICON names the built icon directly, not a path under the runtime folder.
     Png icon = readPng(HX_ICON);
     ASSERT_TRUE(icon.ok);
-    EXPECT_EQ(icon.w, 32);
-    EXPECT_EQ(icon.h, 32);
     EXPECT_EQ(icon.colourType, 6);
+    // The pixels below are read at fixed positions, so a wrong size must end the test here.
+    ASSERT_EQ(icon.w, 32);
+    ASSERT_EQ(icon.h, 32);
     // Two opposite corners must be fully transparent and a point on the face fully opaque, which
     // is what makes the face round.
     EXPECT_EQ(icon.at(0, 0)[3], 0);
